The fingerprint tests stop once a record has been renamed or deleted. They confirm that a deletion frees its slot and that the drive is then no longer full, but not that a new enrolment can take that slot, nor which fingers the drive recognises afterwards. A deleted finger that still opens the drive, or a rename that breaks recognition, would go unnoticed. Please cover a full drive through rename, deletion and re-enrolment: the freed slot takes the new record, renamed and untouched fingers are still identified, and the deleted finger is refused.

The test of a full drive enrols six fingers, works on the records and then looks at the dump. Its last checks are that the dumped record at index 4 is null while the other five are not, and that CheckFpFull answers false. That proves the deletion as bookkeeping. It says nothing about whether the freed slot can be used again, or about what the sensor recognises once records have changed.

Those are the consequences a user of the drive cares about. Someone deletes a fingerprint so that the finger stops working, and renames one expecting that it keeps working. A library that cleared the name entry but left the template in place could satisfy a check of the name list. The null check on the dump catches part of that, but no check here puts a finger on the sensor after a deletion.

The null check is also weaker than it needs to be. For index 2, the renamed record, it only establishes that the dumped record is not null. If the rename had attached the wrong finger to that record, records.at(2).is_null() would still be false and the check would pass. Comparing the finger stored in each slot closes that gap and still covers the free slot.

I therefore add StoredFingers, which turns the dumped records into a list of strings: the record's finger, or the word free for a null record. I choose a word rather than an empty string so that a record with an empty finger cannot pass for a free slot. After the rename and the deletion the expected list is f0, f1, f2, f3, free, f5. A record that wrongly held f3 at index 2 passes the present check and fails this comparison.

The extension of the existing test follows from the drive's capacity. With slots 0 to 3 and 5 occupied, slot 4 is the only one left, so a further enrolment has to land there whatever rule picks among several free slots. I enrol a new finger, f6, under the name again with tag 77. The record at index 4 must then carry that name and tag and the mask 1 << 4, which is 16, and CheckFpFull must answer true once more.

Reusing a slot has one edge case of its own: leftovers. The old record's name, finger 4, has eight characters, and again has only five. If the name were written over the old one without clearing the field, three old characters would remain behind it. Name reads by nameLength and would hide that. FpNameRecord documents its name as zero-padded, so I also compare the remaining 59 bytes with zeros.

Recognition gets a test of its own, because it has a different subject and needs a different sequence. It fills the drive, renames slot 2, deletes slot 4 and enrols f6 in its place. Then it presents f0, which was never touched, f2, whose record was renamed, f6, the replacement, f4, the deleted finger, and finally f5. The first three and the last must give code 0 with an empty message.

For f4 the right answer is the one given for any finger the drive does not know: code 40 with the device's code 1032. That text exists today as the local refused in the identification test. I move it into NotIdentified, so that both tests expect the same refusal and a deleted finger cannot acquire a slightly different one. The refusal with code 1037 stays where it is, because it belongs to the variant that opens the secure area, which the new test does not call.

A refused identification takes three touches and a successful one takes one, so each row states how many touches to queue. The helper then checks that none is left over. This matters beyond tidiness: a leftover touch of f4 would be taken by the next identification, and the failure would show up under f5 instead of where it arose. Placing f5 after the refused row also shows that a refusal does not stop a known finger from being identified next.

IdentifyAlone also compares the drive's authenticated flag with the outcome, so a status of 0 without a real authentication fails, and so does a refusal that leaves the drive authenticated. It then calls Logout and ClearFpAuthentication, which makes every row after the first start from a cleared state. The order of the rows plays a part as well: the refused finger comes after successful ones, so its false flag is observed after an authentication has been cleared and does not depend on what an enrolment leaves behind.

I finish all record changes before the first identification. Whether a rename or a deletion needs an authentication that the helper has just cleared would still have to be checked, and the test should not rest on it. For the same reason I do not assert the progress reports of these identifications. Their values for a match in a slot other than the first are probably the same, but I have no firm ground for that, and the subject here is who is recognised.

Both tests need a full drive, so the enrolment loop moves into FillDrive unchanged in what it does: slot i gets the name finger i, the tag 10 + i and the finger f followed by i. Copying the loop would leave two places to keep in step with the expected names and tags. One test that did everything would avoid the helper, but it would mix the refused seventh enrolment with recognition and make a failure harder to read.

I considered adding rows to the existing identification test instead. It enrols only index, in a single slot, and a rename or a deletion between its rows would make later rows depend on earlier ones. I also leave out cancelling an identification. CancelIdentify exists in the interface, but the exact code and message of a cancelled identification would have to be established first, and that is a separate question from what happens to records.

Nothing in the library has to change for this, and the new cases use only slots that the interface already offers. What they pin down is the connection between three views of one slot: the name list, the finger the drive stores and the answer of the sensor. If rename, deletion and enrolment keep those three in agreement, the tests pass; if any of them updates only one view, a named finger or a named slot in the failure output says which.

@@ -48,6 +48,12 @@
     return {{1, 3}, {2, 1}, {1, 3}, {2, 2}, {1, 3}, {2, 17}, {16, 16}};
 }
 
+// What Identify answers for a finger that no record on the drive matches.
+Outcome NotIdentified()
+{
+    return {40, "RA5304: Failed to indentify fp.\nDeviceSDK: ErrCode=1032"};
+}
+
 class FingerprintLibraryTest : public LibraryFixture {
 protected:
     Outcome Enroll(const WrapperPtr& w, const std::string& name, unsigned char tag, const std::string& finger,
@@ -66,6 +72,40 @@
         return list;
     }
     static std::string Name(const FpNameRecord& r) { return std::string(r.name, std::min<std::size_t>(r.nameLength, 64)); }
+    // Enrols into all six slots: slot i holds "finger i" with tag 10 + i, of the finger "f<i>".
+    void FillDrive(const WrapperPtr& w)
+    {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Enroll(w, std::string("finger ").append(std::to_string(i)), static_cast<unsigned char>(10 + i),
+                             std::string("f").append(std::to_string(i))),
+                      (Outcome{0, ""}))
+                << i;
+        }
+    }
+    // The finger the drive holds in each slot, in slot order; "free" for a slot without a record.
+    std::vector<std::string> StoredFingers()
+    {
+        std::vector<std::string> fingers;
+        const nlohmann::json state = DumpJson("fp-state");
+        for (const nlohmann::json& r : state.at("records")) {
+            fingers.push_back(r.is_null() ? std::string("free") : r.at("finger").get<std::string>());
+        }
+        return fingers;
+    }
+    // One identification on its own: takes exactly the touches given, authenticates only when
+    // it succeeds, and leaves the drive logged out for the next one.
+    Outcome IdentifyAlone(const WrapperPtr& w, const std::string& finger, int touches)
+    {
+        Touch(finger, touches);
+        Progress progress;
+        const Outcome got = Take(Fp(w).Identify(&Record, &progress));
+        const nlohmann::json state = DumpJson("fp-state");
+        EXPECT_EQ(state.at("touches"), 0);
+        EXPECT_EQ(state.at("authenticated"), got.code == 0);
+        EXPECT_EQ(Take(w->Logout(false)), (Outcome{0, ""}));
+        EXPECT_EQ(Take(Fp(w).ClearFpAuthentication()), (Outcome{0, ""}));
+        return got;
+    }
 };
 
 TEST_F(FingerprintLibraryTest, AnEnrolmentReportsEachSampleAndListsTheRecord)
@@ -95,16 +135,12 @@
 }
 
 // Six records fill the drive: a seventh enrolment is refused before anything is sent; a
-// rename changes one record, a deletion frees exactly the slot it names.
+// rename changes one record, a deletion frees exactly the slot it names, and the next
+// enrolment takes that slot.
 TEST_F(FingerprintLibraryTest, SixRecordsFillTheDriveAndEachSlotIsAddressedByItsIndex)
 {
     WrapperPtr w = Open();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Enroll(w, std::string("finger ").append(std::to_string(i)), static_cast<unsigned char>(10 + i),
-                         std::string("f").append(std::to_string(i))),
-                  (Outcome{0, ""}))
-            << i;
-    }
+    FillDrive(w);
     bool full = false;
     EXPECT_EQ(Take(Fp(w).CheckFpFull(&full)), (Outcome{0, ""}));
     EXPECT_TRUE(full);
@@ -133,10 +169,21 @@
         EXPECT_EQ(r.tag, i == 2 ? 99 : 10 + i) << i;
         EXPECT_EQ(r.slotMask, 1 << i) << i;
     }
-    const nlohmann::json records = DumpJson("fp-state").at("records");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(records.at(i).is_null(), i == 4) << records.dump();
+    EXPECT_EQ(StoredFingers(), (std::vector<std::string>{"f0", "f1", "f2", "f3", "free", "f5"}));
     EXPECT_EQ(Take(Fp(w).CheckFpFull(&full)), (Outcome{0, ""}));
     EXPECT_FALSE(full);
+
+    // Slot 4 is the only free one, so the new record has to go there.
+    EXPECT_EQ(Enroll(w, "again", 77, "f6"), (Outcome{0, ""}));
+    const FpNameList refilled = NameList(w);
+    const FpNameRecord& again = refilled.records[4];
+    EXPECT_EQ(Name(again), "again");
+    EXPECT_EQ(std::string(again.name + 5, 59), std::string(59, '\0')) << "nothing left of the longer old name";
+    EXPECT_EQ(again.tag, 77);
+    EXPECT_EQ(again.slotMask, 1 << 4);
+    EXPECT_EQ(StoredFingers(), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f6", "f5"}));
+    EXPECT_EQ(Take(Fp(w).CheckFpFull(&full)), (Outcome{0, ""}));
+    EXPECT_TRUE(full);
 }
 
 // A known finger is identified (and opens the secure area as asked); a finger the drive does
@@ -145,7 +192,7 @@
 {
     WrapperPtr w = Open();
     ASSERT_EQ(Enroll(w, "index", 1, "index-R"), (Outcome{0, ""}));
-    const Outcome refused{40, "RA5304: Failed to indentify fp.\nDeviceSDK: ErrCode=1032"};
+    const Outcome refused = NotIdentified();
     const Outcome refusedOpen{40, "RA5304: Failed to indentify fp.\nDeviceSDK: ErrCode=1037"};
     struct Row {
         const char* finger;
@@ -183,6 +230,36 @@
     }
 }
 
+// A renamed record still answers to its finger; a deleted one no longer does, even when
+// another finger has taken its slot.
+TEST_F(FingerprintLibraryTest, IdentificationFollowsRenamedDeletedAndReplacedRecords)
+{
+    WrapperPtr w = Open();
+    FillDrive(w);
+    const std::string renamed = "renamed";
+    ASSERT_EQ(Take(Fp(w).ChangeFpName(renamed.data(), static_cast<unsigned char>(renamed.size()), 99, 2)),
+              (Outcome{0, ""}));
+    ASSERT_EQ(Take(Fp(w).DeleteFpRecord(4)), (Outcome{0, ""}));
+    ASSERT_EQ(Enroll(w, "again", 77, "f6"), (Outcome{0, ""}));
+
+    struct Row {
+        const char* finger;
+        int touches;
+        Outcome outcome;
+    };
+    const Row rows[] = {
+        {"f0", 1, {0, ""}},            // never changed
+        {"f2", 1, {0, ""}},            // renamed
+        {"f6", 1, {0, ""}},            // took the freed slot
+        {"f4", 3, NotIdentified()},    // deleted
+        {"f5", 1, {0, ""}},            // still known after the refusal
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.finger);
+        EXPECT_EQ(IdentifyAlone(w, row.finger, row.touches), row.outcome);
+    }
+}
+
 // CancelEnroll from another thread while the drive waits for a finger ends the enrolment;
 // nothing is stored and the next enrolment runs.
 TEST_F(FingerprintLibraryTest, AnEnrolmentWaitingForAFingerIsCancelledFromAnotherThread)
